The database reconnection tests reach wrong verdicts. Several pass although the behaviour they describe did not happen: a check that replaces a healthy session, one that calls a killed session good, a tunnel opened again on the same local port, or a tunneled logon reopened directly to the server. The giving-up case leaves its loss warning unchecked and accepts a last failed attempt that announces another. The unreachable-server cases also fail when the test server is configured under a host other than 127.0.0.1. These tests should detect such faults and work with whatever host is configured.

The tests around `CheckConnection` and `EnsureConnection` mostly judge by a return value, and a return value cannot separate the outcomes they describe. `CheckConnection` returns true both when the connection answered and when it had to be reopened. A test that wants to know which of the two happened needs a second observation, and most of these tests make none.

The clearest case is the kill in `FailedReopeningIsShownNotThrown`. The session is killed from a second connection, `CheckConnection` has to return true, `shown` has to be empty, and then the test itself calls `Disconnect`. No statement runs on the connection between the check and that `Disconnect`. If `CheckConnection` returned true without noticing the kill, every expectation in that stretch would still hold.

The opposite fault goes unnoticed too. In the command-line test, `CheckConnection` runs on a healthy connection and only its result is tested. In the `EnsureConnection` test, the `Alive` case checks the state and that nothing was reported. An implementation that silently opened a new session each time would pass both, yet it would cost an unattended run its session state, such as temporary tables and session variables.

The server already offers the missing observation, `connection_id()`. The kill statements use it, but the value is thrown away after the kill. Suppose the logon has session 41. Under the present lines, a healthy check that leaves 41 in place and one that swaps it for 42 both pass. When the id is compared before and after, 41 against 41 passes and 42 against 41 fails. After a kill I want the reverse, so 42 passes. If the dead session 41 were reported as good, asking for its id would throw and fail the test.

I considered `ThreadId()` of the connection, which gives the same number without a query. I prefer the query because it also proves that the session answers at that moment. A client-side number could still be read from a handle whose session the server has already ended.

The tunnel test has a subtler weakness. After the database connection alone is closed, it expects `GetTunnel().LocalPort` to equal `port` and labels that check "the same tunnel". But the tunnel keeps the port it last chose and starts its next search there. If `port` is 25300 and the tunnel were closed and opened again, 25300 would probably be free and be chosen once more. The check would then compare 25300 with 25300 and pass, even though the tunnel was replaced.

What does tell two tunnels apart is a connection already running through the first one. I open a second `TMysqlConnection` with the logon's current parameters, which point at the local end of the tunnel, and ask it `select 1` after the reconnection. If the tunnel was reused, `ErrorOf` gives "(no error)". If it was closed and reopened, the old socket is dead whatever port the new tunnel has, and `ErrorOf` returns the client's message. This needs a relay that carries more than one local connection at a time, which is how the tunnel is described.

A detector is only worth something if it can fire. The same test closes the tunnel deliberately a few lines later, so I query the second connection there and expect an error. I also give it a read timeout of 10 seconds. Should a closed tunnel ever leave the local socket hanging, the query ends in an error instead of waiting for the default of 3600 seconds. The port comparison stays, because the connection parameters should keep pointing at that port.

`SessionFileLogonThroughTunnel` needs a related check. After the tunnel and the connection are both closed, the test expects `CheckConnection` to succeed, the tunnel to be open and `select 2` to return 2. All of that also holds if the tunnel is reopened but the connection goes straight to the server. Comparing the connection's port with the tunnel's `LocalPort` settles it: a direct connection would carry the server's own port. I also expect the host to be 127.0.0.1 again, and before the teardown I check that a healthy tunneled session is left alone.

The giving-up case has two holes of its own. It expects four reports, but looks only at those with index 1, 2 and 3, so the first could be any text. With a bound of 2 seconds it should be the warning already pinned for 5 seconds, with "at most 2 s" in it. The comment also says that the failed attempt 2 comes without a pause, while the check looks only at the start of that text. A report ending in "; next attempt in 2 s" would pass today, so I require that no next attempt is announced there.

The last fault produces false failures. To make the server unreachable, both tests set only the port to 1 and then expect "Can't connect to server on '127.0.0.1'". The host stays whatever the environment configured. With 127.0.0.1 that works. With `localhost` the client's message does not contain '127.0.0.1', so the test fails for a reason unrelated to reconnecting.

I could build the expected text from `server.host` instead. Then the test would depend on how the client library treats each host, and port 1 of a remote machine may drop packets rather than refuse them, which makes an attempt slow. Setting the host to 127.0.0.1 together with port 1 gives a quick refusal everywhere and leaves the expected texts as they are. It holds across attempts, because without SSH the option is not reapplied when the connection is reopened.

The kill sequence and the unreachable address are each needed in two tests, so they become small helpers beside the session id query. The kill helper opens its own connection each time, so the `EnsureConnection` test no longer keeps a spare one open. The order in the giving-up case matters: the kill has to come first, while the session still answers, and the address changes afterwards. Changing the parameters does not touch an open connection, so this is safe.

After the `EnsureConnection` kill I add no id comparison. That test already queries `select database()` on the connection afterwards, which a killed session could not answer, and it pins both report texts. In the other tests the existing expectations all remain, and the new ones ask for what the logon service already promises: a connection that answers is kept, a lost one is reopened, and a tunnel whose SSH session is still up is used again.

@@ -53,6 +53,40 @@
         .string();
 }
 
+// The server's id of the session behind `connection`. A connection that was opened again has
+// another id, so comparing two of them tells a reconnection from a session left alone.
+std::string SessionId(TMysqlConnection& connection) {
+    return connection.Query("select connection_id()").Value(0, 0);
+}
+
+// Ends the session of `logon` on the server through a connection of its own, so the client still
+// takes the session for open. Returns the id of the killed session.
+std::string KillSession(const test::TMariaDbAddress& server, TDBLogon& logon) {
+    const std::string id = SessionId(logon.GetConnection());
+    TMysqlConnection other;
+    other.Connect(test::ConnectParamsOf(server));
+    other.Execute("kill connection " + id);
+    return id;
+}
+
+// Makes the server "move away" for a logon without a tunnel: reopening goes to port 1 of the
+// loopback address, which refuses the connection. The host is set along with the port, because
+// the error names it and the test server may be configured under another one.
+void MoveServerAway(TDBLogon& logon) {
+    TMysqlConnectParams& params = logon.GetConnection().Params();
+    params.host = "127.0.0.1";
+    params.port = 1;
+}
+
+// Opens `witness` beside the connection of a tunneled `logon`, through the same tunnel. It
+// answers only as long as that very tunnel stays open; a new tunnel does not revive it.
+void OpenWitness(TDBLogon& logon, TMysqlConnection& witness) {
+    TMysqlConnectParams params = logon.GetConnection().Params();
+    // Should a closed tunnel leave the line hanging, the witness fails soon instead of waiting.
+    params.readTimeoutSeconds = 10;
+    witness.Connect(params);
+}
+
 // One case: the parameter names and values put on the command line, and whether
 // CommandLineCarriesLogon should find a logon in them.
 struct TCarriesCase {
@@ -91,7 +125,10 @@
     // default database really changed.
     logon.SetDatabase("ostrella_test2");
     EXPECT_EQ(logon.GetConnection().Query("select database()").Value(0, 0), "ostrella_test2");
+    // The connection answers, so the check must not replace its session.
+    const std::string session = SessionId(logon.GetConnection());
     EXPECT_TRUE(logon.CheckConnection());
+    EXPECT_EQ(SessionId(logon.GetConnection()), session);
     TDBFacade facade(logon);
     EXPECT_TRUE(facade.IsConnected());
     EXPECT_TRUE(facade.Logoff());
@@ -161,12 +198,20 @@
     // server's port.
     EXPECT_EQ(logon.GetDisplayName(), "SSH " + server.user + "@" + sshd.host + ":" + std::to_string(server.port) + ":" +
                                           server.database);
+    // A connection that answers keeps its session, and with it the tunnel it runs through.
+    const std::string session = SessionId(logon.GetConnection());
+    EXPECT_TRUE(logon.CheckConnection());
+    EXPECT_EQ(SessionId(logon.GetConnection()), session);
     // A dead connection is found and reopened through a new tunnel.
     logon.GetTunnel().Close();
     logon.GetConnection().Disconnect();
     EXPECT_TRUE(logon.CheckConnection());
     EXPECT_TRUE(logon.GetTunnel().IsOpen());
     EXPECT_EQ(logon.GetConnection().Query("select 2").Value(0, 0), "2");
+    // The statement would also succeed over a direct connection, so the parameters must point at
+    // the local end of the new tunnel.
+    EXPECT_EQ(logon.GetConnection().Params().host, "127.0.0.1");
+    EXPECT_EQ(logon.GetConnection().Params().port, static_cast<unsigned>(logon.GetTunnel().LocalPort));
     logon.Logoff();
     EXPECT_FALSE(logon.GetTunnel().IsOpen());
     EXPECT_FALSE(logon.IsConnected());
@@ -217,18 +262,19 @@
     logon.OnShowMessage = [&](const std::string& message) { shown.push_back(message); };
     ASSERT_TRUE(logon.LogonFromCommandLine(CommandLine(server, server.password)));
     // Kill the session from outside: the check notices and reopens.
-    TMysqlConnection other;
-    other.Connect(test::ConnectParamsOf(server));
-    other.Execute("kill connection " + logon.GetConnection().Query("select connection_id()").Value(0, 0));
+    const std::string killed = KillSession(server, logon);
     EXPECT_TRUE(logon.CheckConnection());
+    // The result alone does not show a reopening. A session that answers under another id does.
+    EXPECT_NE(SessionId(logon.GetConnection()), killed);
     // The reopening succeeded, so nothing was shown.
     EXPECT_TRUE(shown.empty());
     // Now the server "moves away": reopening fails and is shown.
     logon.GetConnection().Disconnect();
-    // A command-line logon has no tunnel, so Reopen connects with these parameters as they stand.
-    // Port 1 refuses the connection, and that error goes to OnShowMessage.
-    logon.GetConnection().Params().port = 1;
+    // A command-line logon has no tunnel, so Reopen connects with the changed parameters as they
+    // stand. The connection is refused, and that error goes to OnShowMessage.
+    MoveServerAway(logon);
     EXPECT_FALSE(logon.CheckConnection());
+    EXPECT_FALSE(logon.IsConnected());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Can't connect to server on '127.0.0.1'"), std::string::npos) << shown[0];
 }
@@ -251,13 +297,13 @@
         reports.push_back(std::string(LevelWord(level)) + " " + text);
     };
     ASSERT_TRUE(logon.LogonFromCommandLine(CommandLine(server, server.password)));
-    // A connection that answers gives Alive and reports nothing.
+    // A connection that answers gives Alive, reports nothing and keeps its session.
+    const std::string session = SessionId(logon.GetConnection());
     EXPECT_EQ(logon.EnsureConnection(5, report), TDBLogon::TLinkState::Alive);
     EXPECT_TRUE(reports.empty());
-
-    TMysqlConnection other;
-    other.Connect(test::ConnectParamsOf(server));
-    other.Execute("kill connection " + logon.GetConnection().Query("select connection_id()").Value(0, 0));
+    EXPECT_EQ(SessionId(logon.GetConnection()), session);
+
+    KillSession(server, logon);
     // The first attempt succeeds, so only the loss warning and the success message are reported.
     // The database chosen at logon is kept.
     EXPECT_EQ(logon.EnsureConnection(5, report), TDBLogon::TLinkState::Reconnected);
@@ -269,19 +315,22 @@
     // The server "moves away": within a bound of 2 s there is room for one pause of 1 s, so two
     // attempts are made.
     reports.clear();
-    other.Execute("kill connection " + logon.GetConnection().Query("select connection_id()").Value(0, 0));
-    // The session is killed and the port set to 1 before the call, so every Reopen keeps using
-    // port 1: without SSH, the option is not reapplied.
-    logon.GetConnection().Params().port = 1;
+    KillSession(server, logon);
+    // The session is killed and the address changed before the call, so every Reopen keeps using
+    // the changed address: without SSH, the option is not reapplied.
+    MoveServerAway(logon);
     EXPECT_EQ(logon.EnsureConnection(2, report), TDBLogon::TLinkState::Lost);
     EXPECT_FALSE(logon.IsConnected());
     // Expected reports: the loss, the failed attempt 1 with its pause, the failed attempt 2
     // without one, and the giving-up error.
     ASSERT_EQ(reports.size(), 4u) << testing::PrintToString(reports);
+    EXPECT_EQ(reports[0], "[warn] The connection to the database server was lost; reconnecting (at most 2 s)");
     EXPECT_EQ(reports[1].rfind("[warn] Reconnect attempt 1 failed: Can't connect to server on '127.0.0.1'", 0), 0u)
         << reports[1];
     EXPECT_NE(reports[1].find("; next attempt in 1 s"), std::string::npos) << reports[1];
     EXPECT_EQ(reports[2].rfind("[warn] Reconnect attempt 2 failed: ", 0), 0u) << reports[2];
+    // No third attempt follows, so none may be announced.
+    EXPECT_EQ(reports[2].find("next attempt"), std::string::npos) << reports[2];
     EXPECT_EQ(reports[3], "[error] The connection to the database server could not be opened again within 2 s");
 }
 
@@ -302,16 +351,25 @@
     std::vector<std::string> reports;
     const auto report = [&](TLogLevel, const std::string& text) { reports.push_back(text); };
 
+    // The local port does not tell whether the tunnel was opened again, because a new tunnel
+    // starts its search at the port last chosen. A second connection through the tunnel does.
+    TMysqlConnection witness;
+    OpenWitness(logon, witness);
+
     // Only the database connection is closed. The SSH session is still alive, so Reopen(false)
     // connects through the same local port.
     logon.GetConnection().Disconnect();
     EXPECT_EQ(logon.EnsureConnection(5, report), TDBLogon::TLinkState::Reconnected);
-    EXPECT_EQ(logon.GetTunnel().LocalPort, port);  // the same tunnel
+    EXPECT_EQ(ErrorOf([&] { witness.Query("select 1"); }), "(no error)");  // the same tunnel
+    EXPECT_EQ(logon.GetTunnel().LocalPort, port);
     EXPECT_EQ(logon.GetConnection().Params().port, static_cast<unsigned>(port));
 
     // With the tunnel closed, IsAlive is false, so Reopen reapplies the option and opens a new
     // tunnel before connecting.
     logon.GetTunnel().Close();
+    // The witness is cut together with its tunnel, so above it would have given away a tunnel
+    // that was closed and opened again.
+    EXPECT_NE(ErrorOf([&] { witness.Query("select 1"); }), "(no error)");
     logon.GetConnection().Disconnect();
     EXPECT_EQ(logon.EnsureConnection(5, report), TDBLogon::TLinkState::Reconnected);
     EXPECT_TRUE(logon.GetTunnel().IsAlive());
